In the 薪资项设置 dialog, items can only be added, renamed and deleted with the buttons under each list. 修改 and 删除 look usable with no entry chosen, yet clicking them does nothing. A newly added item is not made the current entry either. Each list should also respond to Insert, F2 and Delete while it has the focus, to a context menu, and to a double-click that renames. Buttons should show their key as a tooltip, 修改 and 删除 should be available only with a current entry, and focus should return to the list after a command. Without the right, everything stays disabled.

BuildSide makes one QListWidget and three QPushButtons for each side, and each button's clicked signal goes straight to OnAdd, OnRename or OnDelete with the side's addition flag. Nothing is connected to the list itself. Someone working through a list with the arrow keys therefore has to leave it for a button for every single command, and a right click or a double-click on an entry has no effect.

The second weakness is what the buttons promise. They are created enabled, and nothing in BuildSide ties them to the list. OnRename takes the list's currentItem and returns at once when there is none. With the additions list showing 基本工资 and no current entry, a click on 修改 runs OnRename(true), entry is null, and the user sees nothing at all: no dialog, no message, no hint that an entry has to be chosen first.

The third gap is in OnAdd. After the insert succeeds, the new entry goes to the end of its list and the record goes to the cache, but the current entry does not move. In a list longer than its window the new item may be out of sight. A user who wants to correct its name has to look for it first, and otherwise would rename whichever entry was current before.

I want button, context menu and key to be three faces of the same command, so I give each command one QAction per list. The alternative that BuildSide suggests is to keep the button table and put separate QShortcut objects and a hand-built menu beside it. That would create three places that decide whether a command is available, and they would drift apart. With an action, the enabled state lives once and the others follow it.

The captions, keys and member functions move into a table, kItemCommands, with a needsEntry field that tells 添加 apart from 修改 and 删除. The captions and the order of the buttons stay as they are. Insert, F2 and Delete are the keys people expect for these three operations in a list, and since the keys are otherwise invisible on the dialog, each button carries its key as a tooltip.

Both lists live in one dialog and use the same three keys. With Qt's default window-wide shortcut context, F2 would match two actions at once, and Qt would treat it as ambiguous rather than run either. I set Qt::WidgetShortcut, so an action's key works only while its own list has the focus. That also gives the right meaning: Delete refers to the list the user is in.

That choice has a consequence. Clicking a button normally leaves the focus on the button, and there the keys would be dead. The handler of each action therefore gives the focus back to its list once the command has returned, whether it succeeded, failed or was cancelled. Doing this in the handler covers every way a command can end without repeating it in the three functions.

Availability is decided in OfferCommands, which looks at one list and sets all its actions. An action that needs an entry is enabled only when currentItem is not null, while 添加 does not depend on it. It runs on currentItemChanged, which Qt also emits when deleting an entry moves or clears the current one, so 修改 and 删除 go grey again after the last entry has gone. It only compares a pointer with null and never reads the record behind an entry, so it is safe while an entry is on its way out.

The right check needs care. Today the constructor walks all child widgets and disables every list and button when CheckRight refuses. If I left the buttons to that walk alone, a later change of the current entry could enable an action and, through it, a button the user has no right to use. OfferCommands therefore asks first whether the list is enabled. The constructor sets the two lists from the result of CheckRight and then calls OfferCommands for both. Every button on the dialog follows an action, so the result of a refusal is the same as now: both lists and all six buttons disabled.

I ask isEnabledTo with the list's window rather than isEnabled. The plain question also takes the dialog's own state into account, so a window disabled for some passing reason would look like a missing right. Only the list's own lock, or one on the widget between it and the dialog, should count here.

For the context menu I use Qt::ActionsContextMenu, which builds the menu from the actions already attached to the list and greys the disabled ones. No menu code is needed, and a disabled list does not open it. The double-click calls OnRename directly, because a double-clicked entry is already the current one. I prefer itemDoubleClicked to itemActivated, since on some desktops a single click activates an entry, and a single click should only choose it.

Take an additions list with 基本工资 and 奖金, where the user adds 交通补贴 while 基本工资 is current. Now the list ends with 交通补贴 but 基本工资 stays current, so clicking 修改 next offers 基本工资. With the new behaviour 交通补贴 is current and the list has the focus, so pressing F2 offers 交通补贴. With no current entry, 修改 and 删除 are grey and F2 does nothing, whereas Insert still adds.

OnAdd, OnRename and OnDelete keep their signatures and stay callable directly, as the existing test does with OnRename(true) and OnAdd(false). The null check in OnRename therefore stays even though the interface no longer offers the command without an entry, and I say so beside it. The new entry still goes to the end of its list, so a test that expects the deduction there gets it. CSaveWait drops what the user types while a save waits; whether that includes action shortcuts still has to be checked, but a second save on the same window is refused in any case.

A test should build the dialog with the right granted and find 修改 and 删除 disabled and 添加 enabled before anything is current. Setting a current row should enable them, and removing the last entry should disable them again. After OnAdd(false) the deductions list's current item should be the new one. With the right refused, setting a current row from code should leave all six buttons disabled, because that is the case where following the current entry could go wrong. Triggering an action from the list's actions() should give the same result as clicking the matching button.

@@ -10,7 +10,9 @@
 #include "savewait.h"
 #include "systemtexts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kRightSalaryItems = 813;
+
+// What the user can do with a list. The button, the context menu entry and
+// the key of a command are one QAction, so they are offered together.
+struct ItemCommand {
+    const char *caption;
+    Qt::Key key;       // works while the list has the focus
+    bool needsEntry;   // is about the current entry
+    void (CConfigSalary::*run)(bool);
+};
+
+constexpr ItemCommand kItemCommands[] = {
+    {"添加", Qt::Key_Insert, false, &CConfigSalary::OnAdd},
+    {"修改", Qt::Key_F2, true, &CConfigSalary::OnRename},
+    {"删除", Qt::Key_Delete, true, &CConfigSalary::OnDelete},
+};
+
 CConfigSalary::NameAsker salaryNameAsker;
 
 CSalaryStanRecord *ItemOf(const QListWidgetItem *entry)
@@ -31,6 +49,26 @@
     auto *entry = new QListWidgetItem(item->GetName());
     entry->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
     return entry;
+}
+
+// A command about the current entry is offered only while there is one, and
+// no command on a list disabled for want of the right.
+void OfferCommands(const QListWidget *list)
+{
+    const bool open = list->isEnabledTo(list->window());
+    const bool hasEntry = list->currentItem() != nullptr;
+    for (QAction *action : list->actions())
+        action->setEnabled(open && (hasEntry || !action->data().toBool()));
+}
+
+// A button that runs the action and is enabled while the action is.
+QPushButton *NewButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QPushButton(action->text(), parent);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
 }
 
 } // namespace
@@ -50,10 +88,11 @@
     layout->addWidget(BuildSide(true));
     layout->addWidget(BuildSide(false));
     FillLists();
-    if (!CheckRight(m_busSend, kRightSalaryItems, true)) {
-        for (QWidget *control : findChildren<QWidget *>())
-            if (qobject_cast<QListWidget *>(control) || qobject_cast<QPushButton *>(control))
-                control->setEnabled(false);
+    // Without the right both lists are only shown; the buttons follow the commands.
+    const bool mayEdit = CheckRight(m_busSend, kRightSalaryItems, true) != 0;
+    for (QListWidget *list : {m_additions, m_deductions}) {
+        list->setEnabled(mayEdit);
+        OfferCommands(list);
     }
 }
 
@@ -65,17 +104,25 @@
     auto *list = new QListWidget(side);
     list->setObjectName(addition ? QStringLiteral("additions") : QStringLiteral("deductions"));
     (addition ? m_additions : m_deductions) = list;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(list);
     auto *row = new QHBoxLayout;
-    const struct {
-        const char *caption;
-        void (CConfigSalary::*action)(bool);
-    } buttons[] = {{"添加", &CConfigSalary::OnAdd}, {"修改", &CConfigSalary::OnRename}, {"删除", &CConfigSalary::OnDelete}};
-    for (const auto &b : buttons) {
-        auto *button = new QPushButton(QString::fromUtf8(b.caption), side);
-        connect(button, &QPushButton::clicked, this, [this, addition, action = b.action] { (this->*action)(addition); });
-        row->addWidget(button);
+    for (const ItemCommand &command : kItemCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.caption), list);
+        action->setShortcut(QKeySequence(command.key));
+        // The other list has the same keys: each answers only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(command.needsEntry);
+        connect(action, &QAction::triggered, this, [this, addition, run = command.run] {
+            (this->*run)(addition);
+            // A click leaves the focus on the button, where the keys do not work.
+            List(addition)->setFocus();
+        });
+        list->addAction(action);
+        row->addWidget(NewButton(action, side));
     }
+    connect(list, &QListWidget::currentItemChanged, list, [list] { OfferCommands(list); });
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, addition] { OnRename(addition); });
     column->addLayout(row);
     return side;
 }
@@ -110,12 +157,16 @@
         ShowMessageBox(wait.FailureText(), windowTitle());
         return;
     }
-    List(addition)->addItem(NewEntry(item));
+    // The new entry becomes the current one: the next command is about it.
+    QListWidgetItem *entry = NewEntry(item);
+    List(addition)->addItem(entry);
+    List(addition)->setCurrentItem(entry);
     SalaryItems::Append(item);
 }
 
 void CConfigSalary::OnRename(bool addition)
 {
+    // Not offered without a current entry, but callable directly.
     QListWidgetItem *entry = List(addition)->currentItem();
     if (!entry)
         return;
